ParseTeImage is harder to review than it needs to be. Each of its eight failed checks spells out the same pair of statements, one setting Error and one returning false, so a later check could easily set the message and forget to return. The bounds proof for a section's raw data also sits nested inside the loop that copies the section header fields. Please simplify the function so that a refusal is a single step and the section loop is short enough to follow. Accepted files, check order, message texts and parsed results must stay exactly as they are.

ParseTeImage reports a failure by assigning a text to Error and then returning false. It does this eight times: for a short file, a missing signature, an unknown machine, zero sections, a small StrippedSize, a section table that is too long, and two kinds of misplaced section data. All eight pairs are correct today, so there is no wrong result to fix. The weakness is that the two statements belong together and nothing in the code says so.

That matters because a forgotten return would compile. The signature check, for example, would set its message and then carry on to the machine check, and a file that passed everything else would be accepted with a stale text in Error. In a reader whose later steps rely on the earlier bounds, I want a refusal to be one statement.

The second problem is the section loop. After filling in the TeSection fields, it opens a block for sections with raw data. Inside that block it compares PointerToRawData with StrippedSize, computes Offset, compares it with TableEnd and the file size, and finally narrows it to 32 bits. This is a self-contained argument about one section, but it sits two levels deep between the field copies and the push_back.

I introduce two helpers in the unnamed namespace, next to MachineValue. Refuse takes Error and a message, stores the message and returns false, so every failed check becomes a single return statement. The pe2te tool already writes its refusals as return Refuse(Error, ...), so the shape is familiar in this program. My helper has internal linkage and cannot clash with that one at link time.

The other helper, LocateSectionData, takes over the bounds proof. It receives the raw section header, the TE header, TableEnd, the file size, the TeSection to complete and Error. I considered having it return the offset, with 0 for failure, but FileOffset is already 0 for a section without data, so one value would carry two meanings. A bool result with the message in Error matches how ParseTeImage itself reports. The price is two neighbouring size_t parameters that could be swapped, which I accept because there is one call and the names are plain.

The test for SizeOfRawData being nonzero stays in the loop, in front of the call. A section without raw data therefore still skips the file checks and keeps a FileOffset of 0, even if its PointerToRawData is 0 and would fail the comparison with StrippedSize. The short-circuit of the && expression is what preserves this, so the order of the two operands matters.

The order inside the proof matters as well. The StrippedSize comparison has to come before the subtraction, because otherwise the unsigned difference could wrap. The cast to uint32_t relies on StrippedSize being at least 40, which ParseTeImage checks before it reaches the section table. Since that check now lives in a different function from the cast, the comment at the cast has to say who guarantees the value. A failing section still returns before the push_back, so the sections stored up to that point are the same as now.

Take an image with one section, StrippedSize 0x1B8, PointerToRawData 0x400 and SizeOfRawData 0x200. TableEnd is 80, or 0x50, and Offset is 0x400 - 0x1B8 + 0x28 = 0x270, so the data ends at 0x470. A file of exactly 0x470 bytes passes this check with FileOffset 0x270, under the present lines and the new ones. With one byte less, both refuse it, and for a section named .text the message is "section .text has data outside the file". With PointerToRawData 0x100, both stop earlier and say the section has data inside the stripped headers.

At the other end of the function, a file of 3 bytes gives "file is shorter than a TE header (3 bytes)" before and after. The message is still built from Bytes.size() at the point of failure. Refuse takes a const std::string&, so the plain literals convert and the concatenated texts bind directly. Error is written only when a check fails, so a successful parse still leaves the caller's string alone. Several tools and the emulator pass in their own Error string, and the signature they call does not change.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they are not already. The useful cases are data ending exactly at the end of the file and one byte past it, and a PointerToRawData equal to StrippedSize, which gives Offset 40 and must be refused because it lies in front of the end of the section table. A section with SizeOfRawData 0 and PointerToRawData 0 should be accepted with FileOffset 0. Each refusal should be compared by its full text, since the messages are what a user of the tools probably sees.

@@ -19,6 +19,35 @@
   char Text[8];
   std::snprintf(Text, sizeof(Text), "0x%X", Machine);
   return Text;
+}
+
+// Stores Message in Error and returns false, so that a failed check is a single return statement.
+bool Refuse(std::string& Error, const std::string& Message) {
+  Error = Message;
+  return false;
+}
+
+// Proves that the raw data of a section lies in the file behind the section table, which ends at
+// TableEnd, and sets Section.FileOffset. Section.Name must be set already, for the messages.
+bool LocateSectionData(const IMAGE_SECTION_HEADER& Raw, const TE_IMAGE_HEADER& Header,
+                       size_t TableEnd, size_t FileSize, TeSection& Section, std::string& Error) {
+  // Data inside the stripped part, or behind the end of the file, is not part of this file.
+  if (Raw.PointerToRawData < Header.StrippedSize) {
+    return Refuse(Error, "section " + Section.Name + " has data inside the stripped headers");
+  }
+  // The check above keeps the subtraction from wrapping. With StrippedSize 0x1B8, file pointer
+  // 0x400 becomes 0x400 - 0x1B8 + 0x28 = 0x270.
+  const uint64_t Offset =
+      uint64_t{Raw.PointerToRawData} - Header.StrippedSize + sizeof(TE_IMAGE_HEADER);
+  // Data must start behind the section table and may end exactly at the end of the file. The
+  // 64-bit sum cannot wrap.
+  if (Offset < TableEnd || Offset + Raw.SizeOfRawData > FileSize) {
+    return Refuse(Error, "section " + Section.Name + " has data outside the file");
+  }
+  // The cast loses nothing: ParseTeImage has checked that StrippedSize is at least 40, so Offset
+  // never exceeds PointerToRawData.
+  Section.FileOffset = static_cast<uint32_t>(Offset);
+  return true;
 }
 
 }  // namespace
@@ -69,35 +98,30 @@
   Image = TeImage{};
   // The fixed header must be there before any field is read.
   if (Bytes.size() < sizeof(TE_IMAGE_HEADER)) {
-    Error = "file is shorter than a TE header (" + std::to_string(Bytes.size()) + " bytes)";
-    return false;
+    return Refuse(Error, "file is shorter than a TE header (" + std::to_string(Bytes.size()) +
+                             " bytes)");
   }
   std::memcpy(&Image.Header, Bytes.data(), sizeof(Image.Header));
   const TE_IMAGE_HEADER& Header = Image.Header;
   if (Header.Signature != TE_SIGNATURE) {
-    Error = "no TE signature \"VZ\" at the start of the file";
-    return false;
+    return Refuse(Error, "no TE signature \"VZ\" at the start of the file");
   }
   if (MachineName(Header.Machine) == nullptr) {
-    Error = "machine " + MachineValue(Header.Machine) + " is not " + KnownMachines();
-    return false;
+    return Refuse(Error, "machine " + MachineValue(Header.Machine) + " is not " + KnownMachines());
   }
   if (Header.NumberOfSections == 0) {
-    Error = "the image has no sections";
-    return false;
+    return Refuse(Error, "the image has no sections");
   }
   // Section data lies behind the stripped headers; a smaller value would put
   // file offsets in front of the TE header itself.
   if (Header.StrippedSize < sizeof(TE_IMAGE_HEADER)) {
-    Error = "StrippedSize is smaller than the TE header";
-    return false;
+    return Refuse(Error, "StrippedSize is smaller than the TE header");
   }
   const size_t TableEnd =
       sizeof(TE_IMAGE_HEADER) + size_t{Header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER);
   // The section table must lie inside the file.
   if (TableEnd > Bytes.size()) {
-    Error = "the section table runs past the end of the file";
-    return false;
+    return Refuse(Error, "the section table runs past the end of the file");
   }
   for (unsigned Index = 0; Index < Header.NumberOfSections; Index++) {
     IMAGE_SECTION_HEADER Raw;
@@ -109,26 +133,9 @@
     Section.SizeOfRawData = Raw.SizeOfRawData;
     Section.Characteristics = Raw.Characteristics;
     // A section without raw data skips the file checks, and its FileOffset stays 0.
-    if (Raw.SizeOfRawData != 0) {
-      // Data inside the stripped part, or behind the end of the file, is not
-      // part of this file.
-      if (Raw.PointerToRawData < Header.StrippedSize) {
-        Error = "section " + Section.Name + " has data inside the stripped headers";
-        return false;
-      }
-      // The check above keeps the subtraction from wrapping. With StrippedSize 0x1B8, file pointer
-      // 0x400 becomes 0x400 - 0x1B8 + 0x28 = 0x270.
-      const uint64_t Offset =
-          uint64_t{Raw.PointerToRawData} - Header.StrippedSize + sizeof(TE_IMAGE_HEADER);
-      // Data must start behind the section table and may end exactly at the end of the file. The
-      // 64-bit sum cannot wrap.
-      if (Offset < TableEnd || Offset + Raw.SizeOfRawData > Bytes.size()) {
-        Error = "section " + Section.Name + " has data outside the file";
-        return false;
-      }
-      // The cast loses nothing: StrippedSize is at least 40, so Offset never exceeds
-      // PointerToRawData.
-      Section.FileOffset = static_cast<uint32_t>(Offset);
+    if (Raw.SizeOfRawData != 0 &&
+        !LocateSectionData(Raw, Header, TableEnd, Bytes.size(), Section, Error)) {
+      return false;
     }
     Image.Sections.push_back(Section);
   }
